`ReadDecimal` picks the wrong replacement for some numbers that do not fit a `long double`. It looks only at whether the exponent has a minus sign. A tiny fraction written out in full, with thousands of zeros after the point and no exponent, therefore reads as infinity, and a huge number followed by a small negative exponent reads as 0. Callers then get the opposite extreme of what the text says. Numbers too large should read as infinity and numbers too small as 0, however they are written. Numbers within range must read as they do today.

`ReadDecimal` finds the longest numeric prefix itself, copies it into a `std::string` called `number` and hands that to `std::from_chars`. When the result does not fit, `from_chars` reports `std::errc::result_out_of_range` and leaves `value` untouched, so the function has to choose a replacement. It searches `number` for "e-" or "E-", takes 0 if either is found, and takes infinity otherwise.

That search uses the exponent's sign as a stand-in for the size of the number. The two agree for short mantissas such as "1e-99999" and "1e99999", which are the cases named in the comment. They disagree when the mantissa itself carries the magnitude, because the digits before and after the point shift the number just as the exponent does. The search takes no account of those digits.

Take "0." followed by 5000 zeros and a 1, which is 10 to the power of -5001. This is below the smallest positive value of the usual `long double` formats, so `from_chars` reports out of range. There is no "e-" in the text, so `tiny` is false and the present code returns infinity for a number that is practically 0.

The mirror case is a 1 followed by 5000 zeros and then "e-1", which is 10 to the power of 4999. It is above the largest value of those same formats. Here the text does contain "e-", so `tiny` is true and the function returns 0 for an enormous number. Both answers are the opposite extreme, which is worse than an imprecise one.

The outcome matters because the function reports no error. The frame rate command casts the result of `ReadDecimal` straight to `float`, so a wrong infinity or a wrong 0 travels on as if the text had said it. Such long inputs are unlikely to be typed by hand, but the time line fuzzer passes lines to this reader, and lenient reading should still follow what the text says.

The right criterion is the decimal order of the whole number. If the first non-zero digit stands before the point, the order is the count of digits from there to the point. If it stands after the point, the order is minus the number of zeros between the point and that digit. Adding the exponent gives the order of the complete number, and the number is at least 1 exactly when that sum is positive.

An out-of-range number is far away from 1 on one side or the other, so comparing the sum with 0 is enough, and I do not need the actual limits of `long double`. That is useful because those limits differ between platforms. For the first example the order is -5000 and the exponent 0, so the result becomes 0. For the second the order is 5001 and the exponent -1, the sum is 5000, and the result becomes infinity.

I considered retrying the conversion with the exponent stripped and judging from that result, but a mantissa can be in range while the whole number is not, so I would still have to combine two pieces of information. Switching to `strtold` would separate overflow from underflow, but it depends on the locale's decimal separator, and the scanner exists partly so that a locale's decimal comma is not taken. Working from the digits already scanned avoids both problems.

To do this, the scanner has to remember what it passed over. At present it keeps only a running count in `digits`, which loses the split between whole part and fraction. I would have it keep the whole digits and the fraction digits as two `std::string_view` values. The rule that one digit on either side of the point is enough then becomes a test that at least one of them is not empty, so "5." and ".5" stay numbers and a lone "." still gives 0.

The exponent now needs a numeric value, and its digits may be arbitrarily long. A plain accumulation in `long long` could overflow, which is undefined. I stop accumulating once the value has reached 10 to the power of 17. The last step can then give at most 10 to the power of 18 minus 1, which leaves ample room in `long long` for adding a digit count. A mantissa that could outweigh such an exponent would need about that many characters, so stopping early cannot change the decision.

A mantissa made only of zeros needs its own answer, since it has no first non-zero digit. Its value is 0 whatever the exponent says. `from_chars` probably never reports "0e99999" as out of range, but the decision should not rely on that, so the replacement for all zeros is 0 as well. The sign is still applied in the final return, so a negative number that is too large comes out as minus infinity, and one that is too small as negative zero.

The exponent's sign follows the same pattern as the leading sign in `ReadDecimal` and `ReadInteger`: take one plus or minus if it is there and remember whether it was a minus. With the exponent's sign now carrying meaning, that would be the same logic in three places. I would move it into one small helper in the unnamed namespace and use it from both readers, and do the same for runs of digits within `ReadDecimal`. `ReadInteger` keeps its accumulation and its wrapping; only the way it takes the sign is shared.

The copy into `number` also loses its purpose. It was searched for the exponent and passed to `from_chars`, but `from_chars` takes a pair of pointers and needs no terminator. It can read directly from `text`, from `start` to `i`, which are the same characters as before. In-range numbers therefore reach the same conversion with the same input and give the same result. The leading sign stays outside that range, because `from_chars` does not accept a plus.

Tests should pin the two long inputs above, each with a leading minus as well, and "1e-99999" and "1e99999" to show that the short forms still give 0 and infinity. An exponent of several dozen digits, with either sign, covers the early stop. "2e", "2e+", "5.", ".5" and "." guard the scanner, since its bookkeeping changes shape. The comment at the top should also state the range rule, because callers cannot learn from the result that the text was out of range.

@@ -3,6 +3,8 @@
  * white space, take one sign and stop at the first character that does not belong, without
  * reporting an error, so a caller cannot tell "0" from text without digits. Wrapping goes through
  * unsigned types because signed overflow is undefined in C++.
+ * A decimal that does not fit a long double reads as infinity when it is too large and as 0 when
+ * it is too small, whichever way its digits and exponent are written.
  */
 #include "model/numbers.h"
 
@@ -29,15 +31,55 @@
   return i;
 }
 
+// Steps over one sign at `i`, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+    return false;
+  return text[i++] == '-';
+}
+
+// Steps over the digits that begin at `i` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i]))
+    ++i;
+  return text.substr(start, i - start);
+}
+
+// The value of an exponent. Reading stops once the value is larger than any digit count can make
+// up for, so neither it nor its sum with such a count overflows.
+long long ReadExponent(std::string_view digits, bool negative) {
+  constexpr long long kEnough = 100'000'000'000'000'000LL;
+  long long value = 0;
+  for (const char c : digits) {
+    if (value >= kEnough)
+      break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Stands in for a number that does not fit: infinity when it is too large, 0 when it is too small.
+long double OutOfRangeValue(std::string_view whole, std::string_view fraction,
+                            long long exponent) {
+  // The number is 0.d... * 10^(order + exponent), where d is its first digit other than 0.
+  long long order = 0;
+  const std::size_t inWhole = whole.find_first_not_of('0');
+  const std::size_t inFraction = fraction.find_first_not_of('0');
+  if (inWhole != std::string_view::npos)
+    order = static_cast<long long>(whole.size() - inWhole);
+  else if (inFraction != std::string_view::npos)
+    order = -static_cast<long long>(inFraction);
+  else
+    return 0.0L;
+  return order + exponent > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
+}
+
 }  // namespace
 
 int32_t ReadInteger(std::string_view text) {
   std::size_t i = SkipWhite(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
   // Unsigned arithmetic wraps by definition, which gives the 32-bit wrap without overflow.
   uint32_t value = 0;
   // "4294967301" is 2^32 + 5 and comes out as 5, while "2147483648" comes out as -2147483648.
@@ -52,54 +94,41 @@
 
 long double ReadDecimal(std::string_view text) {
   std::size_t i = SkipWhite(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
   // Find the longest prefix of the form digits[.digits][e[sign]digits] ourselves, so that
   // nothing like "inf" or a locale's decimal comma is taken.
   const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i]))
-    ++i, ++digits;
+  const std::string_view whole = TakeDigits(text, i);
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     std::size_t j = i + 1;
-    std::size_t fraction = 0;
-    while (j < text.size() && IsDigit(text[j]))
-      ++j, ++fraction;
+    fraction = TakeDigits(text, j);
     // One digit on either side of the point is enough: "5." and ".5" are numbers, a lone "." is
     // not and ends in the 0 below.
-    if (digits + fraction > 0) {
-      digits += fraction;
+    if (!whole.empty() || !fraction.empty())
+      i = j;
+  }
+  if (whole.empty() && fraction.empty())
+    return 0.0L;
+  long long exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t j = i + 1;
+    const bool negativeExponent = TakeSign(text, j);
+    const std::string_view expDigits = TakeDigits(text, j);
+    // The exponent is taken only when it has digits, so "2e" and "2e+" read as 2.
+    if (!expDigits.empty()) {
+      exponent = ReadExponent(expDigits, negativeExponent);
       i = j;
     }
   }
-  if (digits == 0)
-    return 0.0L;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-      ++j;
-    std::size_t expDigits = 0;
-    while (j < text.size() && IsDigit(text[j]))
-      ++j, ++expDigits;
-    // The exponent is taken only when it has digits, so "2e" and "2e+" read as 2.
-    if (expDigits > 0)
-      i = j;
-  }
-  // The sign stays out of the copy, since `from_chars` does not accept a leading plus; it is
+  // The sign stays out of the range, since `from_chars` does not accept a leading plus; it is
   // applied in the return.
-  const std::string number(text.substr(start, i - start));
   long double value = 0.0L;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // `from_chars` leaves `value` untouched when the result is out of range, so the exponent's sign
-  // picks the replacement: "1e-99999" gives 0 and "1e99999" infinity.
-  if (ec == std::errc::result_out_of_range) {
-    const bool tiny =
-        number.find("e-") != std::string::npos || number.find("E-") != std::string::npos;
-    value = tiny ? 0.0L : std::numeric_limits<long double>::infinity();
-  }
+  auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + i, value);
+  // `from_chars` leaves `value` untouched when the result is out of range, so the digits and the
+  // exponent together pick the replacement: "1e-99999" gives 0 and "1e99999" infinity.
+  if (ec == std::errc::result_out_of_range)
+    value = OutOfRangeValue(whole, fraction, exponent);
   (void)ptr;
   return negative ? -value : value;
 }
